In the ObjectSet fuzz target, the code that changes the set and the model together is written out twice for Add, Remove by index and Clear: once as a step of its own and once in the callback that runs during AddItems. Removing by item also repeats the "nothing to remove" result that the model already has for a bad position. A correction made in one copy and missed in the other would give false failures or hide real ones. Keep each of these rules in one place, with the same calls, the same input reading and the same checks as today.

This target drives an ObjectSet and a plain model side by side, so its worth depends on the model following the same rules wherever the set is changed. At present three such changes are spelled out twice. The steps Add, RemoveIndex and Clear each make a call on the set and then update the model, and the callback in AddItems repeats the same pairs for its cases 1, 2 and 3.

Clear shows the risk best. Its model side is two statements, `model.clear()` and `cursor = 0`, and both copies have to carry both of them. If someone adjusted what Clear does to the cursor in the step and forgot the callback, the target would report a mismatch only for inputs that clear during an AddItems walk. That would look like a fault in the set when it is really a fault in the model.

RemoveItem has a different kind of repetition. It searches the model, and when the item is missing it sets `lastError` to -2 itself. `ModelRemoveAt` already records -2 for any position below 0 or at or beyond `Count()`, so the else branch restates a rule that is available one call away. `Member` also runs the same `std::find` over the same vector.

I want one method on `Run` per paired change: `AddToBoth`, `RemoveFromBoth` and `ClearBoth`. Each makes the call on the set first and changes the model second, which is the order in both copies now. They belong on `Run` because it already holds the host, the set, the model and the cursor. I also want `PositionOf`, which gives an item's place in the model or `Count()` when it is absent, so that `Member` and RemoveItem share one search.

Another way would be to have the callback call the step functions directly. That does not work, because those functions read their arguments from the input and write to the story. Calling them from the callback would consume extra bytes and change what any existing input that adds or removes there means. Moving only the call and the model update leaves the reading of `Pos()` and the story text where they are, so a saved input should replay the same sequence of steps.

Take a model holding items 2 and 7, and a removal of item 5. Today `std::find` returns the end, the condition fails and the else branch sets `lastError` to -2. With the new lines `PositionOf(5)` is 2, which equals `Count()`, so `ModelRemoveAt(2)` sets -2 and leaves the list alone. For item 7 the position is 1 in both versions, the entry is erased and `lastError` becomes 0.

Nil needs a separate look, because RemoveItem currently tests `item >= 0` before it trusts the search. Nil is represented by a negative item, and `ModelAdd` returns at once for those, so the model should never contain one. The search for -1 therefore ends at `Count()`, and the result is -2, just as the explicit test gives today. The guard can go without making the expectation any looser.

The Add step has one ordering detail. It may hold the only application reference to a newly made volatile member, and it lets that reference go with `hold.reset()` after the call. With `AddToBoth` the model is updated just before the reset instead of just after it. The call still happens while `hold` is alive, which is what matters. The member's destructor reads the set through its own calls and not through the model, so the swap should not affect what it sees.

In the AddItems callback, the restriction on the volatile member has to survive. Cases 2 and 3 do nothing while `volatileLive` is true, because releasing that member would happen inside the walk. I keep that condition at the callback and not inside `RemoveFromBoth` or `ClearBoth`, since the ordinary steps are allowed to drop the volatile member. The comment giving the reason should cover both cases, as it stands beside only the first one now. Case 1 has no such restriction and becomes a single call with the same item, `(item + 3) % kItems`.

No new step or expectation is needed, because the target is itself the test and its comparisons of the set with the model stay as they are. What is worth confirming is that an existing corpus replays cleanly, with inputs that remove an absent item, remove nil, clear with the cursor moved forward, and add, remove or clear from within GetNext. The declaration strings passed to `Call` are also unchanged, which matters because a call to an entry missing from the target's list aborts the run.

@@ -70,7 +70,11 @@
         return o == nullptr ? -1 : -2;
     }
     int32_t Count() const { return static_cast<int32_t>(model.size()); }
-    bool Member(int item) const { return std::find(model.begin(), model.end(), item) != model.end(); }
+    // The item's position in the list; Count() when it is not a member (nil never is).
+    int32_t PositionOf(int item) const {
+        return static_cast<int32_t>(std::find(model.begin(), model.end(), item) - model.begin());
+    }
+    bool Member(int item) const { return PositionOf(item) < Count(); }
     int MemberAt(int32_t i) const { return i >= 0 && i < Count() ? model[static_cast<size_t>(i)] : -1; }
     void ModelAdd(int item) {
         if (item < 0) return;
@@ -88,6 +92,22 @@
         }
         model.erase(model.begin() + i);
         lastError = 0;
+    }
+    // The changes made both as steps and from inside AddItems: the call on the set, then
+    // the same change on the model.
+    void AddToBoth(int item) {
+        Call(h, s, "Add(item as Object)", HandleOf(item));
+        ModelAdd(item);
+    }
+    void RemoveFromBoth(int32_t i) {
+        Call(h, s, "Remove(Index as Integer)", i);
+        ModelRemoveAt(i);
+    }
+    // LastError stays as it was.
+    void ClearBoth() {
+        Call(h, s, "Clear()");
+        model.clear();
+        cursor = 0;
     }
     void Expect(const char *what, REALobject got, int expected) const {
         if (got != HandleOf(expected)) {
@@ -122,9 +142,8 @@
     Obj hold;
     const int item = r.PickVolatile(hold);
     r.story << "Add " << item;
-    Call(r.h, r.s, "Add(item as Object)", r.HandleOf(item));
+    r.AddToBoth(item);
     hold.reset();
-    r.ModelAdd(item);
 }
 
 void Exists(Run &r) {
@@ -137,19 +156,14 @@
 void RemoveIndex(Run &r) {
     const int32_t i = r.Pos();
     r.story << "Remove index " << i;
-    Call(r.h, r.s, "Remove(Index as Integer)", i);
-    r.ModelRemoveAt(i);
+    r.RemoveFromBoth(i);
 }
 
 void RemoveItem(Run &r) {
     const int item = r.Pick();
     r.story << "Remove item " << item;
     Call(r.h, r.s, "Remove(item as Object)", r.HandleOf(item));
-    const auto at = std::find(r.model.begin(), r.model.end(), item);
-    if (item >= 0 && at != r.model.end())
-        r.ModelRemoveAt(static_cast<int32_t>(at - r.model.begin()));
-    else
-        r.lastError = -2;
+    r.ModelRemoveAt(r.PositionOf(item));  // nil or not a member: past the end, so -2
 }
 
 // Pool order, nil first: mode 1 answers -2/+2 (equal), mode 2 lacks Compare, mode 3 is
@@ -190,9 +204,7 @@
 
 void Clear(Run &r) {
     r.story << "Clear";
-    Call(r.h, r.s, "Clear()");
-    r.model.clear();
-    r.cursor = 0;
+    r.ClearBoth();
 }
 
 void Read(Run &r) {
@@ -247,19 +259,15 @@
     auto callback = [&r](int item, int what) {
         switch (what) {
             case 1:
-                Call(r.h, r.s, "Add(item as Object)", r.HandleOf((item + 3) % kItems));
-                r.ModelAdd((item + 3) % kItems);
+                r.AddToBoth((item + 3) % kItems);
                 break;
+            // Neither of these while the volatile member lives: its release would come
+            // inside this walk.
             case 2:
-                if (r.volatileLive) break;  // its release would come inside this walk
-                Call(r.h, r.s, "Remove(Index as Integer)", 0);
-                r.ModelRemoveAt(0);
+                if (!r.volatileLive) r.RemoveFromBoth(0);
                 break;
             case 3:
-                if (r.volatileLive) break;
-                Call(r.h, r.s, "Clear()");
-                r.model.clear();
-                r.cursor = 0;
+                if (!r.volatileLive) r.ClearBoth();
                 break;
             default:
                 break;
